The writer tests read back only short documents. The escaped-text round trip is 59 bytes long in total, yet the reader takes a separate path for common events while at least 64 bytes follow. So these tests barely show that escaped text and written events survive in a document of ordinary length. Please have the round-trip, write-back and tag-building tests check the same results both for the document alone and with plenty of content after it. The escaped-text round trip should also cover more than one sample string. No existing expectation may be weakened.

The round-trip test builds one document from one string, reads it, and joins the text and resolved references again. That string is Tom & Jerry with a quoted word and an apostrophe. Escaped and wrapped in `<a>` and `</a>`, it comes to 59 bytes. The check itself is sound, but the length of the document decides how much of the reader it exercises.

`PullReader` sets `kLookahead` to 64. While at least that many bytes follow the current position, it reads plain text, named references and simple tags through inline functions without bounds checks; nearer the end it uses the checked functions. A 59-byte document never has 64 bytes following, so every event in the present round trip comes from the checked functions. An error in how the inline functions split text around a reference would leave this test green.

The write-back test has the same weakness in its second half. Its document is longer, but from the `t` after the CDATA section to the final line break there are only 32 bytes. The text `t`, the reference `&nbsp;` and the empty tag `<e/>` are exactly the kinds of event the inline functions handle, and all three sit too close to the end. The tag-building test compares the built string with a literal and never passes it to the reader at all.

The simplest remedy is to keep each document and read it a second time with something long after it. I use a comment, because the reader accepts content after the root element and a comment contributes no text or reference to the round trip. `kLongTail` is 89 bytes, so every event before it has more than 64 bytes following. A `static_assert` keeps that true if someone later shortens the wording. `kLookahead` is private to the reader, so the 64 has to be repeated in the test. If the reader's limit grows past the tail's length, the tail must grow too, and the comment above it explains why it is there.

I considered making the sample strings themselves longer, but then a failure would not tell me whether the content or its distance from the end was to blame. Reading the same content twice separates the two. Padding inside the element would also change the text being compared, whereas a comment after it leaves the expected text alone.

For the round trip, the existing loop moves into `expect_reads_back`, which takes the original string and the tail. It returns void, so the `ASSERT_TRUE` on `resolve_reference` stays a fatal assertion; a helper returning the joined string could not contain it. A fatal failure now ends only that one call, and the remaining samples still run, which is more useful in a table. `SCOPED_TRACE(document)` prints the whole document, so a failure identifies both the sample and whether the tail was present.

The samples each have a reason. The five special characters in a row become `&amp;&lt;&gt;&apos;&quot;`, five references with no text between them, and must join back into the five characters. The string `&amp;` is escaped to `&amp;amp;`, which should read as a reference named `amp` followed by the text `amp;`, giving `&amp;` again and not a bare ampersand. Another sample starts with 59 bytes of plain text, longer than the 33 bytes the inline text reader examines first, so it has to continue its search. The last has UTF-8 bytes, `]]>`, a CR LF pair and a tab, which must come through unchanged.

For writing back, both event tests need the same read-and-append loop, so it becomes `write_back`. The expected literal in `WritesEventsAsReadAndEndTagsPlain` stays as it is, including the lost byte-order mark and the end tag without its inner space. The document alone must give that literal, and the document with the tail must give the literal followed by the tail. Today only the first of those is checked. The built element `<fieldPermissions>a&amp;b</fieldPermissions>` is 44 bytes, and it must likewise come back equal to itself alone and with the tail.

What these tests should pin down is that distance from the end of the input has no effect on the result. They do not assert which function read an event, because that is the reader's own business and would tie the tests to its internals. Event views point into the document text, so `expect_reads_back` keeps its document in a local string. `write_back` copies the bytes into its own result before it returns, which makes passing it a temporary concatenation safe. Production code is untouched, and nothing that is checked now is lost.

@@ -10,6 +10,23 @@
 
 namespace quillmark::xml {
 namespace {
+
+// The reader takes a separate road for common events while at least 64 bytes follow them. Put
+// after a document, this comment gives each of the document's own events that much; a short
+// document alone never has it.
+constexpr std::string_view kLongTail =
+    "<!-- more than sixty-four bytes of comment, so that nothing before it is near the end -->";
+static_assert(kLongTail.size() > 64);
+
+// Every event of `document`, written back in order.
+std::string write_back(std::string_view document) {
+  const auto events = testing::read_events(document).value();
+  std::string written;
+  for (const Event& event : events) {
+    append_event_text(written, event);
+  }
+  return written;
+}
 
 // Only & < > ' and " are replaced. CR, LF, tab and UTF-8 bytes pass through, and an existing
 // "&amp;" is escaped again. In "]]>" only the '>' changes. The appending form must give the same
@@ -37,10 +54,11 @@
 }
 
 // Text events are copied and each Reference event is resolved by its name. This only works if the
-// reader splits escaped text into events that reassemble into the original.
-TEST(Escape, EscapedTextReadsBackAsTheOriginal) {
-  const std::string original = "Tom & Jerry <\"quoted\"> it's";
-  const std::string document = "<a>" + escape_xml_text(original) + "</a>";
+// reader splits escaped text into events that reassemble into the original. `tail` follows the
+// element and must hold no text or reference of its own.
+void expect_reads_back(std::string_view original, std::string_view tail) {
+  const std::string document = "<a>" + escape_xml_text(original) + "</a>" + std::string(tail);
+  SCOPED_TRACE(document);
   const auto events = testing::read_events(document).value();
   std::string read_back;
   for (const Event& event : events) {
@@ -53,6 +71,20 @@
   EXPECT_EQ(read_back, original);
 }
 
+TEST(Escape, EscapedTextReadsBackAsTheOriginal) {
+  const std::string_view originals[] = {
+      "Tom & Jerry <\"quoted\"> it's",
+      "&<>'\"",
+      "&amp;",
+      "one run of plain text longer than the reader scans at once & a short one",
+      "caf\xC3\xA9 ]]>\r\n\ttab",
+  };
+  for (const std::string_view original : originals) {
+    expect_reads_back(original, "");
+    expect_reads_back(original, kLongTail);
+  }
+}
+
 // Each event must carry its raw text, since DOCTYPE, comment, attribute spacing and quotes, CDATA,
 // the character reference and the processing instruction all come back byte for byte. "&nbsp;" is
 // written back as is and not rejected.
@@ -60,15 +92,13 @@
   const std::string_view document =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY e '>'>]><!-- c -- c -->"
       "<p:a  xmlns:p='u'\tb = \"&amp;\"><![CDATA[<x>]]>t&#65;&nbsp;<?pi d?><e/></p:a >\n";
-  const auto events = testing::read_events(document).value();
-  std::string written;
-  for (const Event& event : events) {
-    append_event_text(written, event);
-  }
   // The byte-order mark is not an event; an end tag loses its inner white space.
-  EXPECT_EQ(written,
-            "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY e '>'>]><!-- c -- c -->"
-            "<p:a  xmlns:p='u'\tb = \"&amp;\"><![CDATA[<x>]]>t&#65;&nbsp;<?pi d?><e/></p:a>\n");
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY e '>'>]><!-- c -- c -->"
+      "<p:a  xmlns:p='u'\tb = \"&amp;\"><![CDATA[<x>]]>t&#65;&nbsp;<?pi d?><e/></p:a>\n";
+  const std::string tail(kLongTail);
+  EXPECT_EQ(write_back(document), expected);
+  EXPECT_EQ(write_back(std::string(document) + tail), expected + tail);
 }
 
 // The tag helpers take a bare name with no attributes. Content between the tags has to be escaped
@@ -79,6 +109,10 @@
   append_escaped_xml_text(out, "a&b");
   append_end_tag(out, "fieldPermissions");
   EXPECT_EQ(out, "<fieldPermissions>a&amp;b</fieldPermissions>");
+  // What was built is read and written back unchanged, near the end of the input and far from it.
+  const std::string tail(kLongTail);
+  EXPECT_EQ(write_back(out), out);
+  EXPECT_EQ(write_back(out + tail), out + tail);
 }
 
 } // namespace
